Some Cyrillic letters have two spellings in Unicode: й can be the single character U+0439, or и followed by the combining breve U+0306. Text in the second spelling is ordinary UTF-8, and macOS file names often arrive that way. Today utf8ToCp1251 reports the breve as a character the code page cannot hold, and utf8FileToCp1251 turns й into "и?". Code page 1251 does have these letters. Both conversions should give the letter's own byte for either spelling. A combining mark that forms no letter of the code page should still be reported, or become '?', as now.

The two conversions of whole texts into code page 1251, utf8ToCp1251 and utf8FileToCp1251, work strictly one code point at a time. Each loop calls decodeUtf8Char, passes the result to encodeCp1251Char and writes a byte. That is right as long as one code point is one letter. Unicode does not promise this: й, ё, ї, ў, ѓ and ќ, with their capitals, are also canonically spelled as a base letter and a combining mark.

Take й in its two-part spelling, the bytes D0 B8 CC 86. The present loop in utf8ToCp1251 decodes U+0438 and appends E8, which is и. It then decodes U+0306, gets a negative value from encodeCp1251Char and stores U+0306 in result.unheld. The caller receives out holding only E8, and ok() is false. The user is told that the code page lacks a character, although й has the byte E9 there.

The in-place conversion is worse, because it has no way to report anything. For the same four bytes it writes E8 and then '?', so й becomes "и?" in the converted text and the function still returns true. The settings reader calls this function, so a settings file saved with such letters probably ends up with damaged values and no message. This is why I want the fix in both conversions and not only in the one that reports.

The cause is that nothing between decoding and encoding looks at the following code point. encodeCp1251Char cannot do it, since it receives a single char32_t and never sees what comes next. I leave it as it is: its contract is about one character, and the report control calls it with one c.unicode() at a time. Two-part letters that go through that path are therefore not joined by this work.

I also do not want decodeUtf8Char to join pairs. It is a plain UTF-8 reader, and the UTF-16 code uses it together with appendUtf8Char to carry text across. Joining there would silently rewrite text that never goes near the code page. The joining belongs in a step above it, used only where the target is code page 1251, and that step is readLetter.

Full Unicode normalisation would be the general answer, but the standard library has none, and most of it would be useless here. Only compositions whose result the code page holds can matter. There are twelve: Г and К with the acute, И and У with the breve, Е and І with the diaeresis, each in both cases. A small table, compositions, states them completely. I give the three marks names, because bare 0301, 0306 and 0308 are easy to confuse when reading the rows.

An entry whose composed character the code page lacked would do harm: the pair would be joined and then refused as a whole, so even the base letter would be lost. I rule this out at compile time. compositionsHeld checks every base and every composed character against the 0410 to 044F run and upperHalf, and a static_assert rests on it. A typing error that leads outside the code page then stops the build. A wrong letter that the code page does hold would pass, so tests still have to cover the rows.

composePair first checks that the second code point lies between the acute and the diaeresis, and returns 0 at once if it does not. In normal Cyrillic text the next code point is another letter or a space, so the scan over the twelve rows rarely runs. A linear scan is enough for that size, and a second sorted table would bring more code than benefit. Zero is safe as "no pair", because no composed letter is U+0000.

readLetter decodes one character and, if it is not ASCII and text remains, decodes the next one through a separate index. It moves the real index only when the pair composes. Otherwise the second character stays where it is and the next call reads it normally. The check for remaining text is necessary, because decodeUtf8Char reads text[i] straight away and a base letter can be the last character. ASCII input skips the look ahead altogether, since no base in the table is ASCII.

With that, D0 B8 CC 86 gives c equal to U+0439 and the byte E9, with unheld left at 0, and the in-place conversion writes the single byte E9. The bytes D0 B5 CC 88, which are е and the diaeresis, become U+0451 and the byte B8, where the present lines give E5 and an unheld U+0308. A text that already uses U+0439 or U+0451 yields the same bytes as before.

Marks that form no letter of the code page keep their present treatment. Stressed а, U+0430 followed by U+0301, still gives E0 and reports U+0301, or E0 and '?' in the file conversion. For И, breve and then acute, the first two join into Й and the acute is reported alone. I do not drop leftover marks silently, because the caller should learn that something in the text has no place in the code page.

Malformed input needs care because of the look ahead. In D0 B8 CC the last byte is a truncated sequence, so the inner decode fails, и is returned alone, and the next call meets CC and refuses it. utf8ToCp1251 then still has E8 in out and valid cleared. After a byte-order mark, the file conversion still writes E8, then steps over one byte and writes '?'. Letter starts with byte at -1, so a malformed sequence and an unheld character take the same '?' path.

Converting in place stays safe. A joined pair reads four bytes and writes one, so the write position falls further behind the read position. The look ahead only touches bytes at or after the read index, and the write happens after readLetter has returned. I also spell out "byte-order mark" in the comments of that function, since "mark" alone could now be read as a combining mark.

One consequence is visible to callers: text that was refused before is now accepted, and converting the bytes back gives the single-character spelling, not the one that came in. The text import uses both directions, so if it compares strings there, it still has to be checked that a differing spelling does no harm. Tests should pin all twelve pairs in both conversions, a stressed vowel, a base letter at the end of the text, a base followed by a truncated sequence, and a mark at the start of the text with no base before it.

@@ -4,6 +4,11 @@
  * indexed when decoding and searched in a sorted copy when encoding. The conversions of whole
  * texts loop over the single-character functions and rely on decodeUtf8Char to advance the index
  * on success and leave it alone on failure.
+ *
+ * Unicode spells some letters of the code page in two ways: U+0439 is also U+0438 followed by the
+ * combining breve U+0306. The code page has one byte for the letter and none for the breve, so
+ * the conversions of whole texts into it join such a pair before encoding. The other direction
+ * always gives the single character.
  */
 #include "vLib/vcodepage.h"
 
@@ -39,6 +44,72 @@
         return pairs;
     }();
     return table;
+}
+
+// The combining marks that occur in the two-part spellings of code page letters.
+constexpr char16_t combiningAcute = 0x0301;
+constexpr char16_t combiningBreve = 0x0306;
+constexpr char16_t combiningDiaeresis = 0x0308;
+
+// A letter that can also be spelled as a base letter with a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// All such letters of the code page, each capital followed by its small letter.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, combiningAcute, 0x0403},
+    {0x0433, combiningAcute, 0x0453},
+    {0x041A, combiningAcute, 0x040C},
+    {0x043A, combiningAcute, 0x045C},
+    {0x0418, combiningBreve, 0x0419},
+    {0x0438, combiningBreve, 0x0439},
+    {0x0423, combiningBreve, 0x040E},
+    {0x0443, combiningBreve, 0x045E},
+    {0x0415, combiningDiaeresis, 0x0401},
+    {0x0435, combiningDiaeresis, 0x0451},
+    {0x0406, combiningDiaeresis, 0x0407},
+    {0x0456, combiningDiaeresis, 0x0457},
+}};
+
+// True when one of the bytes 0x80 to 0xFF stands for c.
+constexpr bool isInUpperBytes(char16_t c)
+{
+    if (c >= 0x0410 && c <= 0x044F)
+        return true;
+    for (const char16_t held : upperHalf) {
+        if (held == c)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool compositionsHeld()
+{
+    for (const Composition& entry : compositions) {
+        if (!isInUpperBytes(entry.base) || !isInUpperBytes(entry.composed))
+            return false;
+    }
+    return true;
+}
+
+// Joining a pair into a letter without a byte would lose the base letter as well.
+static_assert(compositionsHeld(), "a composition uses a letter outside code page 1251");
+
+// The letter that base and the combining mark after it make together, or 0 when the code page has
+// no such letter.
+char16_t composePair(char32_t base, char32_t mark)
+{
+    // Nearly every character is followed by something other than a mark.
+    if (mark < combiningAcute || mark > combiningDiaeresis)
+        return 0;
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,6 +197,42 @@
     return it != table.end() && it->first == c ? it->second : -1;
 }
 
+namespace {
+
+// One letter read from UTF-8 text on its way into the code page.
+struct Letter {
+    bool valid = false; // false for a malformed sequence; c then means nothing
+    char32_t c = 0;     // the character, or the letter a pair was joined into
+    int byte = -1;      // its code page 1251 byte, or -1 when there is none
+};
+
+// Reads the letter at text[i], together with a combining mark after it when the two make one
+// letter of the code page. Advances i past what was read; a malformed sequence leaves it alone.
+Letter readLetter(std::string_view text, size_t& i)
+{
+    Letter letter;
+    if (!decodeUtf8Char(text, i, letter.c))
+        return letter;
+    letter.valid = true;
+    // No base letter is ASCII, so plain text is spared the look at the next character.
+    if (letter.c >= 0x80 && i < text.size()) {
+        size_t next = i;
+        char32_t mark = 0;
+        // Anything that does not join, malformed or not, is left for the next call.
+        if (decodeUtf8Char(text, next, mark)) {
+            const char16_t composed = composePair(letter.c, mark);
+            if (composed != 0) {
+                letter.c = composed;
+                i = next;
+            }
+        }
+    }
+    letter.byte = encodeCp1251Char(letter.c);
+    return letter;
+}
+
+} // namespace
+
 std::string cp1251ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -143,21 +250,21 @@
     out.reserve(text.size());
     Utf8Conversion result;
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        if (!decodeUtf8Char(text, i, c)) {
+        const Letter letter = readLetter(text, i);
+        if (!letter.valid) {
             result.valid = false;
             return result;
         }
-        const int byte = encodeCp1251Char(c);
-        if (byte < 0) {
+        if (letter.byte < 0) {
             // Only the first such character is reported. The loop goes on, so out gets the later
             // characters and a malformed sequence further on still clears valid. Zero can mean
-            // none because U+0000 itself converts.
+            // none because U+0000 itself converts. A combining mark that joined no letter, as in
+            // U+0430 U+0301, is reported by itself, after its base letter went to out.
             if (result.unheld == 0)
-                result.unheld = c;
+                result.unheld = letter.c;
             continue;
         }
-        out += char(byte);
+        out += char(letter.byte);
     }
     return result;
 }
@@ -178,25 +285,20 @@
 {
     const std::string_view whole(text, length);
     const bool marked = whole.substr(0, 3) == "\xEF\xBB\xBF";
-    // Without a mark the whole text is checked before the first byte is overwritten, so a refusal
-    // leaves it as it was.
+    // Without a byte-order mark the whole text is checked before the first byte is overwritten, so
+    // a refusal leaves it as it was.
     if (!marked && !looksLikeUtf8(whole))
         return false;
-    // Each character takes at least one byte: what is written never overtakes what is read.
+    // Each letter takes at least one byte, a joined pair four, and becomes a single one: what is
+    // written never overtakes what is read.
     size_t out = 0;
     for (size_t i = marked ? 3 : 0; i < length;) {
-        char32_t c = 0;
-        int byte = '?';
-        if (decodeUtf8Char(whole, i, c)) {
-            byte = encodeCp1251Char(c);
-            if (byte < 0)
-                byte = '?';
-        } else {
-            // Only text after a mark can get here. Skipping a single byte lets decoding resume at
-            // the next one: C3 41 becomes "?A".
+        const Letter letter = readLetter(whole, i);
+        // Only text after a byte-order mark can be malformed here. Skipping a single byte lets
+        // decoding resume at the next one: C3 41 becomes "?A".
+        if (!letter.valid)
             ++i;
-        }
-        text[out++] = char(byte);
+        text[out++] = letter.byte < 0 ? '?' : char(letter.byte);
     }
     length = out;
     return true;
